The enemy content tests spoil a shipped file only by writing other text over it, so a file that is absent altogether is not covered. A missing level file, kind file or shape file is what an incomplete install looks like, and its error has to say what is absent. Please cover those three. Please also cover a kind without its health, health given as text, a malformed colour, a level without its spawn radius, and kind and shape files cut off midway. A battle pointed at a content folder that does not exist should also log the error and have no regular enemies.

BrokenLevelError copies level.json, enemies and models into a scratch folder, then opens one file with std::ios::trunc and streams the given text into it. That is the one way it can spoil the content. Whatever a row passes, the file still exists afterwards, so the table can describe bad contents but not an absent file.

The nearest a row can come today is an empty text, and that is a different situation. With file set to "level.json" and text set to "", the helper leaves a level.json of zero bytes in the scratch folder. The loader finds the file, opens it and has to reject its contents. If level.json is not there at all, the failure comes earlier, when the file is opened or looked up. ContentFile::Load promises a failed result for a missing file as well as for an unparsable one, and only the second half of that promise can be exercised from here.

So the helper needs a way to say "no file". I make the text a std::optional<std::string>, both in the parameter and in the table's struct. A row that carries text behaves as before: the stream is still a temporary that closes at the end of its statement, and it writes the same characters. A row that carries std::nullopt has its file deleted from the scratch copy. Strings and literals convert to the optional implicitly, so rows that give a text need no change.

I consider two other shapes for this. Letting an empty string mean deletion would need no new type, but it would take away the ability to test an empty file and would hide the meaning from anyone reading a row. A second helper for deletions would repeat the three copy calls and the load, and those rows would need their own loop over the mentions. The optional keeps one helper and one table.

Deletion has a trap of its own. std::filesystem::remove returns false without complaint when the path is not there, so a row with a misspelled file name would delete nothing and load the shipped content untouched. I therefore expect the result of remove to be true and print the file name when it is not. It is an EXPECT because the helper returns a string, and gtest's ASSERT macros only work in functions that return nothing.

The three missing files do not all lead to the same kind of message. For level.json there is no other file to blame, so the row asks for its name alone. A missing enemies/slime.json is noticed through the level that refers to it, so the error should mention level.json and slime. A missing models/slime.json is noticed through a kind's model, so I ask for model.shape and slime. I do not ask for a row index in the kind case, because where slime sits in the shipped level is a matter of content that a designer may change.

The other group is files that are present but incomplete or of the wrong type. Int, Float and ColorValue on ContentNode take no fallback, unlike their Or counterparts, so an absent or mistyped key is a recorded problem. The kind loader probably reads health through Int. Taking out "maxHealth": 10 should therefore give an error that names slime.json and maxHealth, and so should replacing the 10 with "ten". For these rows I expect the file and the field but not the offending value: an absent field has none, and the wording for a wrong type is not something I want to pin down without checking it.

The colour row uses "#FFGGFF", which has the right length and the leading hash but two characters that are not hexadecimal digits. Color::FromHex accepts "#RRGGBB" or "#RRGGBBAA" and returns nothing for anything else, so this value reaches the digit check and not just a length check. The expected field is model.colour. The pattern I replace starts with the quote before colour, so it cannot match inside a longer key such as flashColour.

To build those kinds I add kindWith beside withShape. It starts from withShape("slime"), so the shape is valid and the replaced piece is the only fault. It measures the replaced text with from.size(), which avoids a hand-counted length like the 5 in withShape. If the wanted text is missing, find returns npos and replace throws std::out_of_range, so a stale pattern stops the test and cannot quietly load a sound kind. The level row without a spawn radius goes through levelWith in the same manner and expects layout.spawnRadius.

The cut-off files are a kind that stops after its first comma and a shape that stops inside its parts array. Both should be refused as "not valid JSON", with slime.json and models/slime.json as the names. This matters because a kind and a shape are separate files from the level, and a parse failure in either has to travel out through the level's loader with its own file name intact.

The last case is the battle itself. The existing test gives BuildBattleEnemies a folder and checks that a spawner exists with no regular rows. I add one where the folder does not exist, using a path below the scratch folder so that it is certain to be absent on any machine. It expects an error in the log that contains level.json, then a spawner that is not null, then an empty enemyData.regular. The null check is an ASSERT because the following line goes through the pointer.

I keep that as a separate test and do not loop over both folders in one, since each needs its own Runtime and LogCapture, and a failure then says by its name which situation broke. Nothing in the game's code changes. The expectations rest on what the content reader and the enemy headers promise, so the exact wording of messages stays free to change, apart from "not valid JSON", which the truncated files rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "game/enemies/EnemyTestSupport.h"
@@ -97,16 +98,23 @@
     EXPECT_GE(shapes, 13);
 }
 
-// Copies the shipped content into a scratch folder, breaks one file and loads it.
-std::string BrokenLevelError(const std::string& file, const std::string& text) {
+// Copies the shipped content into a scratch folder, breaks one file and loads it. The file gets
+// `text` as its whole contents, or is deleted when there is no text.
+std::string BrokenLevelError(const std::string& file, const std::optional<std::string>& text) {
     test::ScratchFolder scratch;
     const std::filesystem::path root = scratch.Path();
     std::filesystem::copy(ContentFolder() + "/level.json", root / "level.json");
     std::filesystem::copy(ContentFolder() + "/enemies", root / "enemies");
     std::filesystem::copy(ContentFolder() + "/models", root / "models");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the loader opens the file.
-    std::ofstream(root / file, std::ios::trunc) << text;
+    if (text) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the loader opens the file.
+        std::ofstream(root / file, std::ios::trunc) << *text;
+    } else {
+        // Removing a file that is not there only returns false, so without this check a
+        // misspelled name would leave the content whole.
+        EXPECT_TRUE(std::filesystem::remove(root / file)) << file;
+    }
     LevelContent level;
     std::string error;
     // This must be an EXPECT, because an ASSERT can only be used in a function that returns
@@ -129,6 +137,13 @@
     auto withShape = [&kind](const std::string& shape) {
         std::string text = kind;
         text.replace(text.find("SHAPE"), 5, shape);
+        return text;
+    };
+    // A kind with a valid shape and one piece of its text replaced. If the wanted text is not
+    // there, replace throws, so a stale pattern cannot pass for a broken kind.
+    auto kindWith = [&withShape](const std::string& from, const std::string& to) {
+        std::string text = withShape("slime");
+        text.replace(text.find(from), from.size(), to);
         return text;
     };
     // The values sit in the order the loader demands: boss times 50 then 100, and a spawn radius
@@ -154,7 +169,7 @@
     const struct {
         const char* name;
         std::string file;
-        std::string text;
+        std::optional<std::string> text;  // nothing: the file is deleted
         std::vector<std::string> mentions;
     } cases[] = {
         {"unknown shape",
@@ -208,6 +223,42 @@
              {"mesh": "sphere", "parent": "pivot", "position": [0, 1, 0],
               "scale": [1, 1, 1], "paint": "skin", "main": true}]})",
          {"models/slime.json", "parts[1].paint", "skin"}},
+        // A missing kind or shape is reported where it is referred to, since there is no file of
+        // its own to name.
+        {"no level file", "level.json", std::nullopt, {"level.json"}},
+        {"no file for a kind of the level",
+         "enemies/slime.json",
+         std::nullopt,
+         {"level.json", "slime"}},
+        {"no file for the shape of a kind",
+         "models/slime.json",
+         std::nullopt,
+         {"model.shape", "slime"}},
+        {"a kind without its health",
+         "enemies/slime.json",
+         kindWith(R"("maxHealth": 10, )", ""),
+         {"slime.json", "maxHealth"}},
+        {"health given as text",
+         "enemies/slime.json",
+         kindWith(R"("maxHealth": 10)", R"("maxHealth": "ten")"),
+         {"slime.json", "maxHealth"}},
+        // The right length and the leading hash, but G is not a hexadecimal digit.
+        {"a malformed colour",
+         "enemies/slime.json",
+         kindWith(R"("colour": "#FFFFFF")", R"("colour": "#FFGGFF")"),
+         {"slime.json", "model.colour"}},
+        {"a level without its spawn radius",
+         "level.json",
+         levelWith(R"("spawnRadius": 15, )", ""),
+         {"level.json", "layout.spawnRadius"}},
+        {"a kind file cut off midway",
+         "enemies/slime.json",
+         R"({"maxHealth": 10,)",
+         {"slime.json", "not valid JSON"}},
+        {"a shape file cut off midway",
+         "models/slime.json",
+         R"({"rig": "blob", "parts": [)",
+         {"models/slime.json", "not valid JSON"}},
     };
     for (const auto& c : cases) {
         const std::string error = BrokenLevelError(c.file, c.text);
@@ -235,5 +286,18 @@
     EXPECT_TRUE(built.spawner->enemyData.regular.empty());
 }
 
+TEST(EnemyContentTest, BattleWithoutAContentFolderLogsTheErrorAndHasNoEnemies) {
+    test::ScratchFolder scratch;
+    Runtime runtime;
+    LogCapture log;
+    BattleEnemiesSetup setup;
+    // Below a fresh scratch folder, so the path is certain not to exist.
+    setup.contentFolder = scratch.Path() + "/absent";
+    const BattleEnemies built = BuildBattleEnemies(runtime, setup);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "level.json"));
+    ASSERT_NE(built.spawner, nullptr);
+    EXPECT_TRUE(built.spawner->enemyData.regular.empty());
+}
+
 }  // namespace
 }  // namespace gw
